When a .SC1 file in the file picker cannot be opened, the details box goes blank but the result still carries the title and sizes of the scenery shown before it. A caller can then take another file's sizes for the chosen name. The result should hold no details in that case. A name without an extension that merely ends in SC1, such as DISC1, should not count as a scenery file.

When the highlight reaches a .SC1 name, Show builds a path from directory and BaseName(name) and opens the file. If OpenFile fails, it blanks rows 11 to 13 and returns without touching result. The comment above it says as much: result keeps the title and sizes of the name shown before. The screen and the returned data therefore disagree, and the caller only receives the data.

Suppose ALPHA.SC1 is shown first with a size of 40000, and the user then moves to BETA.SC1, which cannot be opened, and presses Enter. Today name is BETA.SC1, while staticBytes is still 40000 and staticText is still "40000", both belonging to ALPHA.SC1. With the new code the same steps give staticBytes 0, dynamicBytes 0 and empty titleText and staticText. Those are the defaults of PickResult, so a caller already gets the same values when the first and only .SC1 name does not open. kvmem/settings.cpp picks with "*.SC1" and passes its static and dynamic amounts through GrownSize. Those amounts probably come from this result, so I still have to check that it copes with 0 there.

I want blanking the rows and emptying the fields to happen together, because the fault comes from doing one without the other. A small Clear member in Details does both, and Show calls it on the failed open. Calling it at the top of every Show would also work, but it would blank the box before each repaint of a file that opens normally, for no gain. Clear leaves name and count alone, since they describe the choice and the list, not the details of one file.

The test that decides whether to call Show also needs attention. It compares only the last three characters with "SC1", so a file called DISC1 with no extension passes, and Show then looks for DISC1.SC1. Today that either displays a different file's details or blanks the box. Once a failed open also empties the result, such a name would wipe the details of the .SC1 file shown last, although it is not a scenery name at all. Comparing Extension(name) with "SC1" settles this: DISC1 gives an empty extension and is skipped like any other name, while DISC1.SC1 still gives "SC1" and is shown. Extension is declared in toolkit/input.h next to BaseName, which Show already uses.

Names with other extensions keep today's behaviour: the box and the result stay those of the .SC1 file shown last, which is what the comment on titleText in PickResult promises. A test should highlight a readable .SC1 file, move to one that cannot be opened, choose it, and expect its name with empty texts and zero sizes. A second test should move from a readable .SC1 file to an extensionless DISC1 and expect the first file's details to remain, both with and without a DISC1.SC1 in the directory.

@@ -183,13 +183,24 @@
     PrintAt(text, row, 11, attr);
   }
 
-  // If the .SC1 file does not open, rows 11 to 13 are cleared but result keeps the title and sizes
-  // of the name shown before. The title is 30 bytes read from offset 43 of the file.
+  // Takes the details of the name shown before off the screen and out of the result together, so
+  // that the two never disagree. The result's name and count are no details and stay.
+  void Clear() {
+    for (int row = 11; row <= 13; ++row) Field("", row, kWhiteOnLightBlue);
+    result.titleText.clear();
+    result.staticText.clear();
+    result.staticBytes = 0;
+    result.dynamicBytes = 0;
+  }
+
+  // If the .SC1 file does not open, there are no details: the box is blank, the result's texts are
+  // empty and its sizes 0, as when no file was shown. The title is 30 bytes read from offset 43 of
+  // the file.
   void Show(const std::string& name) {
     const std::string base = BaseName(name);
     int handle = 0;
     if (OpenFile(directory + base + ".SC1", 0, 0, handle) != 0) {
-      for (int row = 11; row <= 13; ++row) Field("", row, kWhiteOnLightBlue);
+      Clear();
       return;
     }
     const int32_t size = GetFileSize(handle);
@@ -258,8 +269,10 @@
     }
     if (l.Count() == 0) return;
     const std::string& name = l.entries[l.cur];
-    // Details are shown only for names that end in "SC1", so other names leave the box as it was.
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "SC1") == 0) details.Show(name);
+    // Details are shown only for names with the extension SC1. Any other name, also one like DISC1
+    // that has no extension, leaves the box and the result as they were: those of the .SC1 file
+    // shown last.
+    if (Extension(name) == "SC1") details.Show(name);
   };
 
   if (mouseFlag) MouseHide();
